The popover test only presents content that has no parent, so nothing checks what happens to content that belongs to another widget. Dismissing a popover should also be tested with parented content, which must survive and return hidden to its parent, because callers may keep and reuse it.

The test popoverReportsItsDismissalOnce creates its panel with a plain new QWidget, so the panel never has a parent. Its last check waits until both popover and panel are null, which covers only content that the popover owns. Popover declares its content as borrowed through WidgetLoan, which gives a widget back, hidden, to the parent it had. If Popover deleted such a widget or left it without its parent, this test would still pass.

I want the same scenario to run for both kinds of content, so I make the test data-driven with a boolean column hasParent. A separate test would have to repeat the view, the call that shows the popover and the dismissal. With two rows, the checks on the title, the bubble and the single didDismiss also apply to parented content, which is useful because ownership should not affect them.

For the row "content without a parent", the panel is created with nullptr as its parent, exactly as today, and must still end up null. For "content with a parent", the panel starts under a local widget called menu. The present final condition could not hold for that panel if it is correctly given back: popover becomes null, panel does not, and the wait would time out. The ending therefore has to wait for the popover alone first, and then branch on hasParent. In the parented case panel must be non-null, its parentWidget() must be &menu, and isHidden() must be true.

Timing needs care. Once the popover is gone, a wrongly scheduled deletion of the panel could still be pending, and the checks would then pass too early. I flush the DeferredDelete events before looking at the panel, so that such a mistake shows up as a null pointer. The parentless row keeps a waiting check, so it does not depend on whether the panel goes at the same moment as the popover or slightly later. The comment about both objects being deleted also has to change, since it holds for only one of the two rows.

@@ -83,12 +83,21 @@
         QVERIFY(content->isHidden());
     }
 
+    void popoverReportsItsDismissalOnce_data()
+    {
+        QTest::addColumn<bool>("hasParent");
+        QTest::newRow("content without a parent") << false;
+        QTest::newRow("content with a parent") << true;
+    }
+
     void popoverReportsItsDismissalOnce()
     {
+        QFETCH(bool, hasParent);
         QWidget view;
         view.resize(320, 504);
         view.show();
-        QPointer<QWidget> panel = new QWidget;
+        QWidget menu;
+        QPointer<QWidget> panel = new QWidget(hasParent ? &menu : nullptr);
         panel->resize(230, 120);
         // Shown at (240, 40) on a 320 by 504 view; the bubble stays inside the view and starts one
         // arrow size below the point.
@@ -109,11 +118,19 @@
         QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(5, 480));
         QCOMPARE(dismissed.size(), 1);
         QVERIFY2(popover->parentWidget() != &view, "no longer on the view once dismissed");
-        // A second dismiss emits nothing more, and both the popover and its parentless panel are
-        // deleted later.
+        // A second dismiss emits nothing more, and the popover is deleted later. A parentless panel
+        // is deleted too; one with a parent is back under menu and hidden.
         popover->dismiss();
         QCOMPARE(dismissed.size(), 1);
-        QTRY_VERIFY(popover.isNull() && panel.isNull());
+        QTRY_VERIFY(popover.isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (hasParent) {
+            QVERIFY(panel);
+            QCOMPARE(panel->parentWidget(), &menu);
+            QVERIFY(panel->isHidden());
+        } else {
+            QTRY_VERIFY(panel.isNull());
+        }
     }
 
     void floatingPanelShowsTheScreenWithABar()
